The option scan case PLastAfterAValue ends its arguments with -i, so a trailing -p after another option goes untested under a name that claims it. Cover both options left without a value after an earlier option, keep the present sequence under a fitting name, cover a lone -p after the positionals, and show the arguments when a scan check fails.

The group of cases for an option with nothing left to be its value has one row that does not do what its name says. PLastAfterAValue passes "-p", "3", "-i", so the option left without a value is -i. The only trailing -p in this group is the PLast row, where it is the sole argument. A scan that mishandled a final -p only after it had already consumed another option would pass this group. The -p option also lacks a counterpart to ILastAfterPositionalsIsPositional.

I give PLastAfterAValue the arguments "-p", "3", "-p" and keep the old sequence as ILastAfterAValue, because it is a valid case and dropping it would lose coverage. Only renaming the row would make the label honest but leave the gap for -p. I also let each option come last after "-i", "{index}", so the earlier option can be either one. The remaining addition is "{port}", "x.tap", "-p", which mirrors the existing -i row. Anyone filtering tests by name has to know that PLastAfterAValue now runs different arguments.

The wrong label is easy to miss because the checks after run_player do not state which arguments were used, and the parameter probably prints as just its name. I therefore put the expanded args in a SCOPED_TRACE before the run. Changing how the parameter prints would be an alternative, but that text can end up in test listings, and it would hold placeholders instead of the real paths. For PLastAfterAValue, a failure today carries no argument list from these lines. With the trace it reads arguments: { "-p", "3", "-p" }.

All the new rows expect the usage text, written as an empty err. The rows ending in a valueless option have no port and no tap name, so usage is the right end whether or not the scan counts the last option as a positional. The "{index}" file exists, so it gives no reason for an open error. The row with -p after the positionals has three of them, which should be one too many, just as in the -i row. The player itself needs no change.

@@ -70,9 +70,15 @@
         {"TapNameWithDashIsAccepted", {"{pty}", "-x.tap"}, "Unable to open file -x.tap for read\n"},
         // An option with nothing left to be its value.
         {"ILast", {"-i"}, ""},
+        {"ILastAfterAValue", {"-p", "3", "-i"}, ""},
+        {"ILastAfterAnIndex", {"-i", "{index}", "-i"}, ""},
         {"PLast", {"-p"}, ""},
-        {"PLastAfterAValue", {"-p", "3", "-i"}, ""},
+        {"PLastAfterAValue", {"-p", "3", "-p"}, ""},
+        {"PLastAfterAnIndex", {"-i", "{index}", "-p"}, ""},
+        // Behind the port and the tap name the same spellings are a third
+        // positional, one too many.
         {"ILastAfterPositionalsIsPositional", {"{port}", "x.tap", "-i"}, ""},
+        {"PLastAfterPositionalsIsPositional", {"{port}", "x.tap", "-p"}, ""},
     };
 }
 
@@ -105,6 +111,9 @@
     std::string err = GetParam().err;
     for (const auto& [key, value] : names) err = expand(err, key, value);
 
+    // The case's name is only a label, so a failure also shows the arguments
+    // the player was given.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const PlayerResult result = run_player(args, static_cast<int>(10000 * time_scale()));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
